When standard output cannot take the text, for example because the disk it is redirected to is full, `--help` and `--version` still exit with status 0 and say nothing. They should fail with status 1 and a one-line reason, so scripts can trust the result.

The help branch calls `std::fputs` and the version branch calls `std::puts`, and both then return 0 without looking at the result. Checking those return values alone would not be enough. When standard output is a file, stdio buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status. An error at that point is lost.

I therefore want one small helper in the anonymous namespace that writes the text, flushes `stdout` and answers the exit status, so both branches can return its result directly. Flushing inside the helper is what brings the error forward to where it can still be reported. An `atexit` check would also catch it, but it would run after the batch path too, which is a wider change than these two options need. On failure the helper prints `orvanta3-render: standard output:` followed by the `strerror` text, and returns `kFailed`. A status of 2 would be wrong, because the command line itself is fine.

Take `orvanta3-render --version > /dev/full`. Today `std::puts` fills the buffer, `main` returns 0 and nothing appears on stderr. With the helper, `std::fflush` fails with `ENOSPC`, stderr says "No space left on device" and the status is 1. With a working standard output, `--version` still prints `orvanta3-render 1.1.0` and a newline and returns 0. `std::puts` adds that newline itself while `std::fputs` does not, so the string now has to carry it.

A closed pipe needs no special case. Both branches return before `handleTerminatingSignals()` runs, so a default `SIGPIPE` still ends the program, and where the parent ignores that signal the write error now gives status 1. The comment at the top lists the exit statuses, so it has to mention this failure. A test should run both options against `/dev/full` and expect status 1 with a single line on stderr, and should pin the version text and status 0 on a normal pipe.

@@ -1,7 +1,8 @@
 // orvanta3-render: runs the Orvanta3 maximizer, or another VST 2 effect, over
 // audio files without a DAW. Exit status: 0 when every output was written, 1
-// when a file or the plug-in failed, 2 for a command-line error, 128 plus the
-// signal's number when a terminating signal stopped it (130 for an interrupt).
+// when a file, the plug-in or printing the help or version failed, 2 for a
+// command-line error, 128 plus the signal's number when a terminating signal
+// stopped it (130 for an interrupt).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +106,16 @@
     }
 }
 
+// Prints text on standard output and answers the exit status. Flushed here,
+// as a full disk often shows only when the buffer is written out.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "orvanta3-render: standard output: %s\n", std::strerror(errno));
+        return kFailed;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +126,10 @@
         return kUsage;
     }
     if (options->showHelp) {
-        std::fputs(RenderOptionsParser::usage().c_str(), stdout);
-        return 0;
+        return printText(RenderOptionsParser::usage());
     }
     if (options->showVersion) {
-        std::puts("orvanta3-render 1.1.0");
-        return 0;
+        return printText("orvanta3-render 1.1.0\n");
     }
 
     handleTerminatingSignals();
